The help pictures show the runner and the alien only standing still, alone or in the digging scene, so a new player gets no picture of how a ladder is used. Please add a small scene, written as climbing.png next to the others, with the runner partway up a ladder towards a treasure and an alien walking after it. It should match the size of the digging scene, which must keep its present look.

WriteHelpPictures saves runner.png and alien.png from runnerStand and alienStand, and DiggingScene places the same two standing sprites on its grid. Nobody is seen moving in any of these, and nothing there tells a reader that a ladder is climbed. The Sprites struct already carries the moving frames, indexed by direction in the order L, R, U, D and then by frame, so the new scene needs no new drawing work. It only needs a grid and the right frames.

DiggingScene builds its grid by hand: it sets width 6 and height 4, then turns rows of digits into codes with a nested loop. A second scene would repeat all of that, including the two sizes that have to agree with the strings. I therefore move this step into a helper, MapOf, which takes the rows and derives the width from the first row and the height from the number of rows. Calling LevelPicture with a small map instead would not do, because it draws the runner and the aliens with their standing sprites and puts a white line around the map.

For the digging scene the helper gives the same result as the present loop. The row "191191" becomes the codes 1, 9, 1, 1, 9, 1 either way, and its four rows of six characters still give a 6 by 4 map. With 32-pixel squares and a zoom of 2 that is a picture of 384 by 256 pixels, and the positions of its two sprites are untouched. The new scene also has four rows of six, so it gets the same size. Its row "114111" puts a ladder in column 2 of the upper brick floor, and the row "004000" continues that ladder down to the lower floor.

The runner is drawn with an upward frame halfway between two ladder squares, at y = 48 before scaling. Frames run from 0 to 7 over the crossing of one square, so frame 4 is the one that fits the halfway position. That also leaves parts of the ladder free above and below the runner. The alien uses a left-facing frame in column 4 on the lower floor, so it walks towards the ladder. MapOf expects at least one row and rows of equal length; both callers pass fixed literals, so I state this in its comment and do not check it at run time.

The new Save call joins the others through ok &=, so a failed write makes the function return false while the remaining pictures are still attempted. A test should pin down that climbing.png is written at 384 by 256 pixels and that digging.png keeps its pixels. The tool passes its help folder as dir, so the file lands there without a change to the call. The page has to refer to the picture separately, and the overview comment in the header should then mention it too.

@@ -41,16 +41,34 @@
   return c;
 }
 
+// A small map from its rows, one digit (a cell code) per square. There is at
+// least one row, and all rows are equally long.
+MapFile MapOf(const std::vector<std::string>& rows) {
+  MapFile map;
+  map.width = int(rows[0].size());
+  map.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char code : row) map.codes.push_back(code - '0');
+  return map;
+}
+
+// The runner climbs a ladder to the treasure on the upper floor, while an
+// alien walks towards the ladder on the lower one.
+Canvas ClimbingScene(const Sprites& s) {
+  // Indices into the sprites' directions L, R, U, D.
+  constexpr int kLeft = 0;
+  constexpr int kUp = 2;
+  Canvas c = Grid(MapOf({"000050", "114111", "004000", "222222"}));
+  // Halfway between two squares, so the frame is the middle one of the crossing.
+  c.Blit(s.runner[kUp][4], 2 * kSquare, 1 * kSquare + kSquare / 2);
+  c.Blit(s.alien[kLeft][0], 4 * kSquare, 2 * kSquare);
+  return c.Scaled(kZoom);
+}
+
 // The runner has just dug the brick below it and stands over the hole; an
 // alien that walked into an earlier hole stands trapped in it.
 Canvas DiggingScene(const Sprites& s) {
-  MapFile map;
-  map.width = 6;
-  map.height = 4;
-  const char* rows[] = {"000000", "000000", "191191", "222222"};
-  for (const char* row : rows)
-    for (int x = 0; x < map.width; ++x) map.codes.push_back(row[x] - '0');
-  Canvas c = Grid(map);
+  Canvas c = Grid(MapOf({"000000", "000000", "191191", "222222"}));
   c.Blit(s.runnerStand, 1 * kSquare, 1 * kSquare);
   c.Blit(s.alienStand, 4 * kSquare, 2 * kSquare);
   return c.Scaled(kZoom);
@@ -108,6 +126,7 @@
     ok &= Save(IconOf(code)->Scaled(kZoom), dir + "/" + name + ".png");
   ok &= Save(OnBlack(s.runnerStand).Scaled(kZoom), dir + "/runner.png");
   ok &= Save(OnBlack(s.alienStand).Scaled(kZoom), dir + "/alien.png");
+  ok &= Save(ClimbingScene(s), dir + "/climbing.png");
   ok &= Save(DiggingScene(s), dir + "/digging.png");
   ok &= Save(LevelPicture(s, level), dir + "/first_level.png");
   return ok;
